When a front-end file exists but the server cannot open it, for example because of its permissions or because the process has run out of file descriptors, the reply is a 404 "File not found". A read that fails part-way gets no proper error reply either. Such failures should be answered as a server error, with the system's cause written on the console, while a file that has disappeared stays a 404.

serve_static opens the file with std::ifstream and treats any failure to open as 404 "File not found". That answer is right only when the file is really gone. If /app.js is in place but the process has no free descriptor or lacks permission, the user is told that the file is missing, and whoever looks into it starts searching for a file that is sitting where it belongs. Nothing in this branch records the real cause.

The read itself has a second gap. The content is built from std::istreambuf_iterator, which works on the stream buffer directly, so the state of input is never updated, and nothing checks it afterwards. Depending on the standard library, a disk error in the middle of the file either looks like the end of the file or escapes as an exception. In the first case the client gets a 200 whose Content-Length matches the truncated content, so it cannot notice the loss. In the second, serve_static is left before any reply is sent. As far as I know, a failure that nothing handles closes the connection without a reply.

I want one helper, read_whole_file, that either gives the whole content or reports why it could not. It uses input.read in chunks, because read turns an exception from the buffer into badbit, while a normal end of file sets only eofbit and failbit. Checking bad() therefore separates the two, as long as the library signals the read error at all; libstdc++ does so by throwing from the buffer. The last chunk is usually short, so the loop also continues on gcount() > 0, and an empty file still yields an empty string rather than a failure. The cause comes from errno, which I clear first. The C++ standard does not promise that a stream sets errno, so EIO stands in when it is still zero.

For GET /app.js with the file present but unreadable to the process, the present lines send 404 "File not found" and write nothing to the console. The new lines send 500 "File could not be read" and write a line with the path, the method, the target and the system's message, such as "Permission denied". If the file is deleted just before it is opened, the cause is no_such_file_or_directory and the reply is still 404. I keep the system's message on the console, because the browser user can do nothing with it. A 503 would suggest that simply waiting helps, which is not true for wrong permissions, so 500 fits better.

A successful reply keeps its three headers and its body, and HEAD still reads the whole file for an exact length. A test should make a file unreadable and expect 500, skipping that case when it runs as root, since root ignores the mode bits. It should also pin an empty file and one larger than a single 16384-byte chunk, both answered with 200 and the exact length. A HEAD for an unreadable file should get the 500 too; whether send_error_page leaves out the body there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -84,6 +85,23 @@
     for (const auto& [known, type] : TYPES)
         if (extension == known) return type;
     return "application/octet-stream";
+}
+
+// The whole content of a file. Nothing when it cannot be opened or a read fails part-way; cause
+// then holds the system's error, or EIO when the system names none.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file, std::error_code& cause) {
+    errno = 0;
+    std::ifstream input(file, std::ios::binary);
+    if (input) {
+        std::string content;
+        char chunk[16384];
+        // A failed read sets badbit, which a plain end of file leaves clear.
+        while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
+            content.append(chunk, static_cast<std::size_t>(input.gcount()));
+        if (!input.bad()) return content;
+    }
+    cause = std::error_code(errno ? errno : EIO, std::generic_category());
+    return std::nullopt;
 }
 
 // The body of send_error_page; reason appears in the text followed by a period.
@@ -564,18 +582,26 @@
             return;
         }
     }
-    std::ifstream input(file, std::ios::binary);
-    if (!input) {
-        send_error_page(404, "File not found");
-        return;
-    }
     // The whole file is read into memory even for HEAD, so Content-Length gives its exact size.
-    std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::error_code cause;
+    auto content = read_whole_file(file, cause);
+    if (!content) {
+        // Only a file that has gone since the checks above is "not found".
+        if (cause == std::errc::no_such_file_or_directory) {
+            send_error_page(404, "File not found");
+            return;
+        }
+        std::cerr << "Cannot read " + file.string() + " answering " + request_.method + " " +
+                         request_.target + ": " + cause.message() + "\n"
+                  << std::flush;
+        send_error_page(500, "File could not be read");
+        return;
+    }
     send_raw(200,
              {{"Content-type", content_type_for(file)},
-              {"Content-Length", std::to_string(content.size())},
+              {"Content-Length", std::to_string(content->size())},
               {"Last-Modified", http_date(modified_seconds)}},
-             with_body ? std::string_view(content) : std::string_view());
+             with_body ? std::string_view(*content) : std::string_view());
 }
 
 }  // namespace plovex
